The Pareto tests can pass while a chart or a refusal is wrong. The table chart test checks texts, title and count axis maximum, but not the bar heights, the cumulative percentages or how the command run ended. Refusals that should show one message do not check for a stray warning, and the text-frequency case does not check for a stray message. Please pin these down. Please also cover the running percentages directly, including totals that are not positive and finite, charts with one and four categories, and a refusal through the command.

I start from the table chart test, because it is the only one I know here that goes through the command text. It runs `pareto table=yes labels=C1 frequencies=Count first-row=3`, asserts that one chart exists, and then looks at the title, the category texts and the left axis maximum. The value returned by `execute` is thrown away, and neither the bar heights nor the line are read. That is too little to say that the chart is right.

Two faults show the gap. Suppose the texts are ranked as Y, X, Z while the bar heights stay in worksheet order as 3, 5, 3. The title matches, the texts match, and the maximum is 11 in either order, so the present checks pass on a chart that gives Y the height of X. Likewise, a command that draws the chart and then returns `RunOutcome::Stopped` passes, since nobody reads the outcome. A dialog relies on that outcome to know whether to show itself again.

With the stronger checks, the same input has to give bars of 5, 3 and 3, in step with the texts Y, X, Z. The cumulative line has to read 500/11, 800/11 and 100, which is about 45.5, 72.7 and 100 percent. The outcome has to be `Reported`, with no message and no warning. The unsorted heights from my example then fail on the first bar, where 3 stands in place of 5.

I also check the caption there. The raw label test already expects a caption built from the column name, and `paretoChart` takes a single `columnName`, so the caption for this table should be "Pareto Chart: Cause" beside the title "Pareto Chart for Cause". I read this from the declared signature and the existing expectation, so I am confident in it.

The refusal checks have a gap of a different sort. The loop demands `Stopped`, one message with the right text and no chart, but it never looks at `warnings`. A refusal that shows its message and also raises a warning dialog would pass, although the user would have to dismiss two boxes for one mistake. Checking that `warnings` is empty in the loop covers every case it runs.

The text among the frequencies is the mirror image. The comment there says that it is reported as a warning naming row 3, not as a message, and the test compares `warnings` and the absence of a chart. The second half of the comment is not backed by a check. Requiring `messages` to be empty makes the code say what the comment says.

The successful raw label run deserves the same treatment. It expects `Reported` and one chart, but an unexpected message box on the way would go unnoticed. `RecordingContext` keeps messages and warnings in separate vectors, so two short checks next to the outcome settle it.

Next come the running percentages. `cumulativePercent` is a public function whose header promises the running percentages of the total, and an empty result when that total is not a positive finite number. I want a direct test, because a chart can only show the successful side of that promise. The inputs for the empty result are an empty vector, two zeros, 1, 1 and -2, a lone -1, and vectors holding an infinity or a NaN. The last two need `<limits>`, so that header comes in.

The successful side has one case that is easy to get wrong. A table may hold a negative frequency, and for 4, 2, 1 and -2 the total is 5, so the running sums 4, 6, 7 and 5 give 80, 120, 140 and 100 percent. The line rises above 100 before it comes back. Someone might be tempted to clamp it, so I pin the plain arithmetic that the header describes. A single count of 5 simply gives 100.

Percentages are the result of division, so I compare them with `EXPECT_DOUBLE_EQ` rather than comparing whole vectors exactly. Three tests need this, so a small helper asserts that the sizes agree and then compares each element, naming the category index on failure. Exact vector comparison would tie the tests to the order in which the implementation multiplies and divides. In the table of cases, a `SCOPED_TRACE` with the printed counts tells me which input failed.

The axis ranges also need more than one shape of data. The raw label example has three categories, where the category axis runs from -0.5 to 2.5. A hard-coded 2.5 would satisfy that. Calling `paretoChart` with one category should give -0.5 to 0.5, a count axis up to 4 and a line with the single value 100, and with four categories the axis should end at 3.5.

For the four-category chart I feed the result of `paretoFromTable` with frequencies 2.7, 4.9, 1.2 and 0.6. Truncation gives 4, 2, 1 and 0 once ranked, so the count axis ends at 7. If the raw frequencies leaked through, the total would be 9.4 and the check would fail. The label X appears twice and must stay two bars, and the category with a count of 0 keeps its place while the line stays at 100.

I considered putting all of this through `runPareto` with worksheets, but the cell setup would bury the numbers that matter. Direct calls suit the arithmetic and the axis ranges, and the worksheet tests stay responsible for outcomes, messages and column names. One refusal does belong at the command level, though: frequencies 1 and -1 sum to 0, so the command must return `Stopped`, show the message about a positive sum, and draw nothing. That run leaves out `first-row`, so it also relies on the default of row 2.

None of the existing expectations goes away. The table test reads the chart through a local reference now, but the title, the texts and the maximum of 11 are still compared. The production code needs no change, because each expected value follows from the documented behaviour of the functions or from arithmetic on the inputs. If one of these checks does fail, I would look at the implementation against its header before touching the expectation.

@@ -10,6 +10,8 @@
 #include "support/recording_context.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tallyra {
 namespace {
@@ -61,6 +63,8 @@
     // the category axis runs half a bar past each end (−0.5 to 2.5). The cumulative line reads 3/6
     // = 50 %, 5/6 ≈ 83.3 % and 100 %.
     EXPECT_EQ(runPareto(book, {false, "C1:Defects", "", "", "2"}, ctx), RunOutcome::Reported);
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_TRUE(ctx.warnings.empty());
     ASSERT_EQ(ctx.charts().size(), 1u);
     const ChartSpec& chart = ctx.charts()[0];
     EXPECT_EQ(chart.caption, "Pareto Chart: Defects");
@@ -99,6 +103,60 @@
     EXPECT_DOUBLE_EQ(line.y[2], 100);
 }
 
+// Percentages come from a division, so they are compared within rounding, one by one.
+void expectPercents(const Numbers& got, const Numbers& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "category " << i;
+}
+
+TEST(Pareto, CumulativePercentNeedsAPositiveFiniteTotal) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // With a negative count the line passes 100 % before it returns there: the running sums 4, 6,
+    // 7 and 5 are taken of the total of 5. A total that is not positive and finite gives nothing.
+    const struct {
+        Numbers counts;
+        Numbers percents;
+    } cases[] = {
+        {{5}, {100}},
+        {{4, 2, 1, -2}, {80, 120, 140, 100}},
+        {{}, {}},
+        {{0, 0}, {}},
+        {{1, 1, -2}, {}},
+        {{-1}, {}},
+        {{inf, 1}, {}},
+        {{nan, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        expectPercents(cumulativePercent(c.counts), c.percents);
+    }
+}
+
+TEST(Pareto, ChartAxesFollowTheCategories) {
+    // A single category: the category axis runs half a bar to each side of it.
+    const ChartSpec one = paretoChart(paretoFromTable({"only"}, {4}), "Cause");
+    EXPECT_EQ(one.left.maximum, 4);
+    EXPECT_EQ(one.bottom.minimum, -0.5);
+    EXPECT_EQ(one.bottom.maximum, 0.5);
+    ASSERT_EQ(one.series.size(), 2u);
+    EXPECT_EQ(one.series[0].y, Numbers{4});
+    expectPercents(one.series[1].y, {100});
+
+    // The total is that of the truncated frequencies, 4 + 2 + 1 + 0 = 7, and not 9.4. The label on
+    // two rows gives two bars.
+    const ChartSpec four =
+        paretoChart(paretoFromTable({"X", "P", "X", "Q"}, {2.7, 4.9, 1.2, 0.6}), "Cause");
+    EXPECT_EQ(four.left.maximum, 7);
+    EXPECT_EQ(four.bottom.minimum, -0.5);
+    EXPECT_EQ(four.bottom.maximum, 3.5);
+    ASSERT_EQ(four.series.size(), 2u);
+    EXPECT_EQ(four.series[0].texts, (Texts{"P", "X", "X", "Q"}));
+    EXPECT_EQ(four.series[0].y, (Numbers{4, 2, 1, 0}));
+    expectPercents(four.series[1].y, {400.0 / 7, 600.0 / 7, 100, 100});
+}
+
 TEST(Pareto, TableChartNamedAfterTheLabelColumn) {
     Workbook book;
     book.setTextRC(1, 1, "Cause");
@@ -112,12 +170,38 @@
     RecordingContext ctx;
     // Data begins at row 3, the labels are named by column and the frequencies by header text; the
     // count axis maximum is the total 3 + 5 + 3 = 11.
-    commandRegistry().execute("pareto table=yes labels=C1 frequencies=Count first-row=3", book,
-                              ctx);
+    EXPECT_EQ(commandRegistry().execute(
+                  "pareto table=yes labels=C1 frequencies=Count first-row=3", book, ctx),
+              RunOutcome::Reported);
     ASSERT_EQ(ctx.charts().size(), 1u) << (ctx.messages.empty() ? "" : ctx.messages[0]);
-    EXPECT_EQ(ctx.charts()[0].title, "Pareto Chart for Cause");
-    EXPECT_EQ(ctx.charts()[0].series[0].texts, (Texts{"Y", "X", "Z"}));
-    EXPECT_EQ(ctx.charts()[0].left.maximum, 11);
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_TRUE(ctx.warnings.empty());
+    const ChartSpec& chart = ctx.charts()[0];
+    EXPECT_EQ(chart.caption, "Pareto Chart: Cause");
+    EXPECT_EQ(chart.title, "Pareto Chart for Cause");
+    EXPECT_EQ(chart.left.maximum, 11);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].texts, (Texts{"Y", "X", "Z"}));
+    EXPECT_EQ(chart.series[0].y, (Numbers{5, 3, 3}));
+    expectPercents(chart.series[1].y, {500.0 / 11, 800.0 / 11, 100});
+}
+
+TEST(Pareto, CommandReturnsTheRefusal) {
+    Workbook book;
+    book.setTextRC(1, 1, "Cause");
+    book.setTextRC(1, 2, "Count");
+    book.setTextRC(2, 1, "X");
+    book.setTextRC(3, 1, "Y");
+    book.setNumberRC(2, 2, 1);
+    book.setNumberRC(3, 2, -1);
+    RecordingContext ctx;
+    // Without first-row the data begin at row 2, so the frequencies 1 and -1 sum to 0.
+    EXPECT_EQ(commandRegistry().execute("pareto table=yes labels=Cause frequencies=C2", book, ctx),
+              RunOutcome::Stopped);
+    EXPECT_EQ(ctx.messages,
+              Texts{"The frequencies must add up to a positive number to give percentages."});
+    EXPECT_TRUE(ctx.warnings.empty());
+    EXPECT_TRUE(ctx.charts().empty());
 }
 
 TEST(Pareto, RefusalsShowTheirMessageAndDrawNothing) {
@@ -158,12 +242,14 @@
         EXPECT_EQ(runPareto(book, c.options, ctx), RunOutcome::Stopped) << c.message;
         ASSERT_EQ(ctx.messages.size(), 1u) << c.message;
         EXPECT_EQ(ctx.messages[0], c.message);
+        EXPECT_TRUE(ctx.warnings.empty()) << c.message;
         EXPECT_TRUE(ctx.charts().empty());
     }
     RecordingContext ctx;
     // A text among the frequencies is reported as a warning naming its row 3, not as a message.
     EXPECT_EQ(runPareto(book, {true, "", "C1:H1", "C4:H4", "2"}, ctx), RunOutcome::Stopped);
     EXPECT_EQ(ctx.warnings, Texts{"Invalid data type at row 3."});
+    EXPECT_TRUE(ctx.messages.empty());
     EXPECT_TRUE(ctx.charts().empty());
 }
 
